`mem verify` ends at the first byte that differs, so the user cannot tell one bad cell from a range that was never written, and has to guess what to compare next. Add an `--all` flag to `mem verify` that compares the whole file and reports the address ranges that differ, with the number of differing bytes and ranges, both as text and under `--json`. The listing must stay bounded when a great many ranges differ, while the counts stay exact. It still exits with 3 on a mismatch, and without the flag `mem verify` behaves as it does today.

The `mem verify` callback calls `Verify`, whose own comment says that it throws exit 3 at the first difference. The step inside it gets a `Differs` outcome, takes `address + r.done` as the place, builds one sentence about that byte and throws `CheckFailed`. Nothing after that byte is compared, so the answer is always one address and one pair of bytes.

That is enough to say that the contents are not the same, but not enough to say why. One flipped bit, a block that was skipped and a file placed at the wrong address all give the same kind of message. To learn more, the user has to read the memory back into a file and compare the two files with another tool, although the command has both sides at hand.

Take a segment at 0x200 of 0x100 bytes in sram, where the board holds 0x00 and the file 0xFF from 0x210 to 0x21F and again at 0x280. Today the message is "sram differs from" the file "at byte address 0x210: the board holds 0x00, the file 0xFF". With `--all`, standard output gets two lines, "from 0x210 to 0x21F: the board starts with 0x00, the file with 0xFF" and "at 0x280: the board holds 0x00, the file 0xFF". The error then says that 0x11 of 0x100 bytes differ, in 2 ranges, the first at byte address 0x210.

I make this a flag and leave the default alone. Stopping early is the quick answer for a script that only looks at the exit status, and going on to the end of a large memory costs a full read. The default message and its JSON object may also be parsed by someone, so the plain command keeps both.

`TMemoryTransfer::Verify` cannot serve the new mode, because it is declared to return `Differs` at the first byte that does not match. I could call it again from one byte past each difference, but every call would start a new exchange, and a memory full of differences would need about one exchange per byte. `Read` with a sink fits better: it hands over each run of bytes as it arrives, the sink compares that run with the segment, and the number of exchanges does not depend on how many bytes differ.

The sink needs its own `offset`, since it receives only a pointer and a count. Runs should arrive in order, as the sink is described as receiving each run that a read brings. It always returns true, because a difference is no reason to end this read.

Neighbouring differing bytes have to become one range even when an exchange boundary falls between them. For that reason `TDifferences::Add` works on addresses and not on runs: it remembers `end`, the address just past the last differing byte, and opens a new range only when the next one lies elsewhere. The test for `bytes == 0` is needed as well, because `end` starts at 0 and a first difference at address 0 would otherwise look like the continuation of a range that does not exist.

The list needs a limit. If every second byte of the 128 MiB SDRAM differs, there are 64 Mi ranges, and keeping or printing them all helps nobody. I keep the first 64 in `listed` and go on counting `ranges` and `bytes`. Only the newest range can grow, and it is in the list exactly when `ranges` equals `listed.size()`. Once range 65 opens, the entries already listed therefore stay as they are. The text output ends with a line that says how many more ranges there are, and the help text names the limit.

Under `--json` the object keeps the keys `match`, `address`, `board_byte` and `file_byte`, filled from the first differing range, so a reader of the single-difference form finds the same facts under `--all`. It adds `differing_bytes`, `differing_ranges` and the `differences` array. When there are more ranges than the array holds, `differing_ranges` is larger than the array's length, which is how a script notices that the list was cut.

A read that breaks off must not pass as a comparison. The new code throws for every outcome other than `Done`, with the address where the read stopped, and prints none of the differences found so far, since a partial list could be taken for the whole one. The existing `Verify` tests for `LinkFailed` by name there. I leave that condition as it is, because this work should not alter the plain command.

Two pieces of wording are now needed in both modes: the "reading {} back failed at" message and the flash advice to erase first. I move them into `ReadBackFailure` and `Mismatch`, so the modes cannot drift apart, and `Verify` still produces the same texts through them. `Mismatch` appends the advice only when `memory.flash` is set, as the present lines do.

In the callback the choice is a plain `if (a->all)`. Both functions return normally only when every byte matched and throw otherwise, so the summary that follows is still correct for either mode, and a successful `--all` run prints what a successful plain run prints. I do not offer the flag on `mem write`: its read-back answers whether the write took, and `mem verify --all` can be run afterwards for the details.

The order of output matters a little. The progress bar is finished before the comparison returns, so it is wiped before the list is printed. The text list goes to standard output and is flushed before the exception is thrown, because the error is presumably written to standard error, and on a terminal the list should come first.

Tests should pin down a difference at address 0, a range that crosses two exchanges and is reported once, and two ranges separated by a single equal byte. They should also cover a record file with differences in two segments, exactly 64 ranges with no closing line, and 65 with "and 1 more range". Beyond those, a mismatch must exit with 3 in both output forms, a link failure must give the board failure and no list, and the plain command must still give its one-address message.

@@ -5,6 +5,8 @@
  * goes through EachSegment, which gives each segment a fresh TMemoryTransfer on one progress bar,
  * told how many bytes came before, so one bar spans all ranges. Bad input becomes UsageError
  * before the board is touched, link trouble BoardFailure, and a verify mismatch CheckFailed.
+ * A verify ends at the first mismatch; `mem verify --all` compares everything and lists the
+ * ranges that differ before it fails.
  */
 #include "cli/MemoryCommands.h"
 
@@ -37,6 +39,40 @@
 using TOutcome = TMemoryTransfer::Outcome;
 using TSegments = std::vector<TImageSegment>;
 
+// How many differing ranges `mem verify --all` lists; those after them are only counted.
+constexpr size_t kMostRangesListed = 64;
+
+// Neighbouring bytes that all differ; the two bytes are the ones at `address`.
+struct TDifferingRange {
+    uint32_t address = 0;
+    uint64_t bytes = 0;
+    uint8_t boardByte = 0;
+    uint8_t fileByte = 0;
+};
+
+// What a whole comparison found, told byte by byte in address order.
+struct TDifferences {
+    std::vector<TDifferingRange> listed; // the first kMostRangesListed ranges
+    uint64_t ranges = 0;                 // all of them, listed or not
+    uint64_t bytes = 0;                  // the differing bytes of all ranges
+    uint64_t end = 0;                    // just past the last differing byte
+
+    void Add(uint32_t address, uint8_t boardByte, uint8_t fileByte) {
+        // A byte right after the last one continues its range, even when another exchange
+        // brought it; `bytes` tells a first difference at address 0 from such a byte.
+        if (bytes == 0 || address != end) {
+            ++ranges;
+            if (listed.size() < kMostRangesListed)
+                listed.push_back({address, 0, boardByte, fileByte});
+        }
+        // Only the newest range grows, and it is listed as long as none was left out.
+        if (ranges == listed.size())
+            ++listed.back().bytes;
+        ++bytes;
+        end = uint64_t{address} + 1;
+    }
+};
+
 // A transfer whose progress moves the bar, `before` bytes having been moved earlier.
 TMemoryTransfer TransferWith(TBoardConnection& connection, TProgressBar& bar, uint64_t before = 0) {
     // The bar learns of the earlier bytes before the transfer is made on it, so a later segment's
@@ -60,6 +96,9 @@
 const std::string kOutputHelp =
     "output file, - for standard output; " + ContentExtensionsHelp(false);
 const std::string kFormatHelp = "file format, whatever the name: " + ContentFormatChoices();
+const std::string kAllHelp = fmt::format(
+    "go on after the first difference and list the ranges that differ (the first {})",
+    kMostRangesListed);
 
 std::optional<TContentFormat> FormatArgument(const std::string& text) {
     // An empty --format means none was given, and nullopt leaves the choice to the caller: mem
@@ -95,6 +134,33 @@
     for (const TImageSegment& s : segments)
         ranges.push_back({{"address", s.address}, {"bytes", s.bytes.size()}});
     return ranges;
+}
+
+nlohmann::json DifferencesJson(const TDifferences& found) {
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const TDifferingRange& d : found.listed)
+        ranges.push_back({{"address", d.address},
+                          {"bytes", d.bytes},
+                          {"board_byte", d.boardByte},
+                          {"file_byte", d.fileByte}});
+    return ranges;
+}
+
+// One line for each listed range, and one that counts the ranges left out.
+void PrintDifferences(std::ostream& out, const TDifferences& found) {
+    for (const TDifferingRange& d : found.listed) {
+        if (d.bytes == 1)
+            out << fmt::format("at 0x{:X}: the board holds 0x{:02X}, the file 0x{:02X}\n",
+                               d.address, d.boardByte, d.fileByte);
+        else
+            out << fmt::format("from 0x{:X} to 0x{:X}: the board starts with 0x{:02X}, "
+                               "the file with 0x{:02X}\n",
+                               d.address, d.address + d.bytes - 1, d.boardByte, d.fileByte);
+    }
+    if (const uint64_t more = found.ranges - found.listed.size(); more > 0)
+        out << fmt::format("and {} more range{}\n", more, more == 1 ? "" : "s");
+    // The error that follows goes to another stream; the list is to be seen before it.
+    out.flush();
 }
 
 // Prints the --json summary of a file written to or compared with a memory,
@@ -148,6 +214,18 @@
     }
 }
 
+// The failure of a read-back that broke off at byte address `at`.
+TCliError ReadBackFailure(const TMemory& memory, uint32_t at) {
+    return BoardFailure(fmt::format("reading {} back failed at 0x{:X}", memory.argument, at));
+}
+
+// The failure of a comparison; for a flash the reason adds the hint to erase first.
+TCliError Mismatch(const TMemory& memory, std::string reason) {
+    if (memory.flash)
+        reason += "; a flash write can only clear bits: erase first (kbr370 mem erase)";
+    return CheckFailed(reason);
+}
+
 // Reads the ranges back and compares them; throws exit 3 at the first difference.
 void Verify(TBoardConnection& connection, const TMemory& memory, const TSegments& segments,
             const std::string& file) {
@@ -163,8 +241,7 @@
                 transfer.Verify(memory, address, s.bytes.data(),
                                 static_cast<uint32_t>(s.bytes.size()), TMemoryTransfer::ReadPlan());
             if (r.outcome == TOutcome::LinkFailed)
-                throw BoardFailure(fmt::format("reading {} back failed at 0x{:X}", memory.argument,
-                                               address + r.done));
+                throw ReadBackFailure(memory, address + r.done);
             if (r.outcome == TOutcome::Differs) {
                 const uint32_t at = address + r.done;
                 // Under --json the mismatch is printed to standard output as the result object,
@@ -180,13 +257,64 @@
                     fmt::format("{} differs from {} at byte address 0x{:X}: the board "
                                 "holds 0x{:02X}, the file 0x{:02X}",
                                 memory.argument, file, at, r.boardByte, r.expectedByte);
-                // For a flash the reason adds the hint to erase first.
-                if (memory.flash)
-                    reason += "; a flash write can only clear bits: erase first (kbr370 mem erase)";
-                throw CheckFailed(reason);
+                throw Mismatch(memory, reason);
             }
         });
     bar.Finish();
+}
+
+// Reads all the ranges back and collects where they differ from the segments.
+TDifferences FindDifferences(TBoardConnection& connection, const TMemory& memory,
+                             const TSegments& segments) {
+    TDifferences found;
+    TProgressBar bar("verify", ByteCount(segments), "B", connection.Host());
+    EachSegment(
+        connection, bar, segments,
+        [&](TMemoryTransfer& transfer, uint32_t address, const TImageSegment& s, uint64_t) {
+            // The sink is told only the bytes of each run, so their place is counted here.
+            uint32_t offset = 0;
+            const auto r = transfer.Read(
+                memory, address, static_cast<uint32_t>(s.bytes.size()),
+                TMemoryTransfer::ReadPlan(), [&](const uint8_t* data, uint32_t count) {
+                    for (uint32_t i = 0; i < count; ++i, ++offset)
+                        if (data[i] != s.bytes[offset])
+                            found.Add(address + offset, data[i], s.bytes[offset]);
+                    return true;
+                });
+            // A read that ended early compared only a part, whatever ended it.
+            if (!r.Ok())
+                throw ReadBackFailure(memory, address + r.done);
+        });
+    bar.Finish();
+    return found;
+}
+
+// Compares every byte and lists the ranges that differ; throws exit 3 when there are any.
+void VerifyAll(TBoardConnection& connection, const TMemory& memory, const TSegments& segments,
+               const std::string& file) {
+    const TDifferences found = FindDifferences(connection, memory, segments);
+    if (found.ranges == 0)
+        return;
+    const TDifferingRange& first = found.listed.front();
+    // The JSON object has the fields of a verify that ends at the first difference, and the
+    // counts and ranges besides.
+    if (JsonOutput())
+        PrintJson(std::cout, {{"memory", memory.argument},
+                              {"file", file},
+                              {"match", false},
+                              {"address", first.address},
+                              {"board_byte", first.boardByte},
+                              {"file_byte", first.fileByte},
+                              {"differing_bytes", found.bytes},
+                              {"differing_ranges", found.ranges},
+                              {"differences", DifferencesJson(found)}});
+    else
+        PrintDifferences(std::cout, found);
+    throw Mismatch(memory, fmt::format("{} differs from {} in 0x{:X} of 0x{:X} bytes, in {} "
+                                       "range{}, the first at byte address 0x{:X}",
+                                       memory.argument, file, found.bytes, ByteCount(segments),
+                                       found.ranges, found.ranges == 1 ? "" : "s",
+                                       first.address));
 }
 
 void RunErase(THost& host, bool yes) {
@@ -320,7 +448,7 @@
 
     struct TArgs {
         std::string memory, address, count, file, format;
-        bool verify = false, noVerify = false, yes = false;
+        bool verify = false, noVerify = false, all = false, yes = false;
     };
     // Shared so that the callbacks, which run after this function returns, still reach the parsed
     // values; all subcommands fill the one struct since only one of them runs.
@@ -398,11 +526,15 @@
     auto* verify =
         mem->add_subcommand("verify", "compare a memory with FILE (exit 3 when they differ)");
     addFile(verify);
+    verify->add_flag("--all", a->all, kAllHelp);
     addFormat(verify);
     onFile(verify, [a](TBoardConnection& connection, const TMemory& m, const TSegments& segments) {
-        // Verify throws at the first difference, so what follows runs only when every byte
-        // matched.
-        Verify(connection, m, segments, a->file);
+        // Either one throws when a byte differs, Verify at the first and VerifyAll after the
+        // last, so what follows runs only when every byte matched.
+        if (a->all)
+            VerifyAll(connection, m, segments, a->file);
+        else
+            Verify(connection, m, segments, a->file);
         if (JsonOutput())
             PrintFileSummary(m, a->file, segments, "match", true);
         else
